The menu layout tests leave some ordinary situations unchecked. Nothing checks a menu that is laid out at one top edge and width and then at another, either as a column or as a row. No menu in the tests has a heading label above its buttons, and the slider's fixed place is checked for the column but not for the row. Please cover these cases, so that a layout that builds on earlier positions, miscounts a label among buttons or moves the slider is caught. The existing checks should keep their strength.

The layout call under test takes a top edge and a width, and a menu may well be laid out more than once while it lives. The result should therefore depend on the arguments of the latest call and not on where the controls stood before. The present cases state the expected place of each button after a layout, but they do not compare a later layout of the same menu with an earlier one.

A mistake of that sort is easy to make. If the layout added an offset to each control's current position instead of setting the position outright, a check after one call could still pass by luck, for instance when the starting position happens to suit. Only a second explicit call with different arguments shows the drift. That is the first thing I want to pin down, for the column and for the row.

The second need is a mixed column. Menu builds a background, three buttons and a slider, and it has no way to ask for a label. The extra text cannot supply one cleanly, because it lands just before [list] and so belongs to the [dialog] section. A label has to be named inside [list] and also needs a section of its own.

The third need is the slider. The column case ends by checking that the slider is still at 33,21, where its section puts it. The row case ends with the loop over the button bottoms and does not look at the slider, although MenuDialog declares that sliders keep their own positions in either arrangement. The same assertions serve both, so they belong in one helper in the fixture.

For the heading I give Menu a third parameter that defaults to an empty string. With the default, both the list entry and the section text are empty strings, so the description that existing callers get is the same as before. With a text, the list gains aa=heading between a=background and b=one, and a [heading] section of type label follows the slider's section at the end.

The key aa is deliberate. I do not want the case to rest on whether the configuration reader keeps file order or sorts its keys, which would still have to be checked. Since aa comes after a and before b in both orders, the heading precedes the first button either way. Renaming the other keys would achieve the same thing with more disturbance.

The alternative is a separate full description inside the heading test. It would repeat the three button sections and the slider section, and the two copies could drift apart. The optional parameter keeps one description of the menu, and the difference between a menu with a heading and one without stays visible in a single place.

The column check for the new cases walks a small table of ids, widths and heights. It takes the y at which the first button should start, expects each button to be centred on the width, and then advances by that button's height plus the gap. I keep the sizes as literals instead of asking the items for their frame sizes, because a button that measured itself wrongly would otherwise agree with itself.

Take the second layout of a plain column as an example. With the first call at top 50 and width 300, the buttons of widths 100, 60 and 80 belong at x 100, 120 and 110. After the second call at top 15 and width 420 they belong at x 160, 180 and 170, and their y values are y0, y0 + 40 and y0 + 80, where y0 is half the extra height plus 15. The return value should be y0 + 130. The present cases make no such second call, so a layout that accumulated offsets could get through them.

For the heading, suppose that the extra height is 0 and the label measures 16 high. At top 50 the heading starts at 50 and the first button at 50 + 16 + 10 = 76. The other two buttons follow at 116 and 156, and the call returns 206. Today Menu(1) can only produce the version without the label, where the same call puts the first button at 50 and returns 180. The real label height depends on the font, so the test reads it from GetH and fixes no number for it.

I check the heading's y but not its x. The column is meant to centre every control it places, but a text item may treat its x according to its alignment, and that would have to be checked before I could state an exact value. The vertical stacking is what the buttons below depend on, so that is the part worth asserting here.

For the row, the most direct statement is a comparison between two layouts. The row hangs from the right edge, so going from width 300 to width 360 should move each button right by exactly 60. Its y should not change, because the row rests on the bottom margin, even though the top argument goes from 40 to 90. A button found at x 170 in the first layout must therefore be at 230 in the second. The absolute positions remain the business of the row case that exists already.

That test runs both layouts once per button. From the second button on, the menu therefore goes back from the wider layout to the narrower one before it is measured again. This is slightly more work than recording all positions first, but it needs no extra containers. If the layout kept something from the previous call, going back and forth gives it more chances to show.

The helpers use ASSERT_NE on the items before they dereference them, so a missing button fails with its id and does not crash the run. In a void helper such an assertion leaves only the helper, and the calling test then goes on. That is acceptable, because the helpers are called after the test's own use of the heading and return nothing that later lines need. Moving the slider assertions into a helper keeps the same two null checks and the same two coordinates for the column case, so nothing there becomes weaker.

@@ -4,7 +4,7 @@
  * gap fields, so the tests can derive expected positions from them. SetUp writes the button image
  * files before any description that names them is loaded. Menu builds a menu from three buttons
  * and a slider, with an orientation: 1 stacks the controls in a centred column, and 2 lines them
- * up right to left along the bottom margin.
+ * up right to left along the bottom margin. Menu can also put a heading label before the buttons.
  */
 #include "framework/shell/MenuDialog.h"
 
@@ -58,6 +58,15 @@
     }
 };
 
+// The buttons of every menu that Menu builds, in description order, with the size of one look.
+struct MenuButton
+{
+    int id;
+    int w;
+    int h;
+};
+const MenuButton kMenuButtons[] = {{11, 100, 30}, {12, 60, 30}, {13, 80, 40}};
+
 // A button sheet of four looks of w x h.
 void WriteButton(const std::string& file, int w, int h)
 {
@@ -96,15 +105,21 @@
     }
 
     // Three buttons of heights 30, 30 and 40 (widths 100, 60, 80) with a gap of 10, and a
-    // slider that must stay where its section puts it.
-    Probe* Menu(int orientation, const std::string& extra = "")
-    {
+    // slider that must stay where its section puts it. A heading that is not empty becomes the
+    // text of a label listed before the buttons.
+    Probe* Menu(int orientation, const std::string& extra = "", const std::string& heading = "")
+    {
+        // The key aa comes between a and b in file order and in sorted order alike.
+        const std::string entry = heading.empty() ? "" : "aa=heading\n";
+        const std::string section =
+            heading.empty() ? "" : "[heading]\ntype=label\nstr=" + heading + "\nid=30\npos=5,5\n";
         // The extra text is placed inside [dialog] after xoffset=0; the offset test expects its
         // xoffset=-7 to be the one used.
         ConfigFile* cfg = Description("[dialog]\ncontrols=list\nbuttonspacebetween=10\n"
                                       "margin=20\nxoffset=0\nminsize=300,260\norientation=" +
                                       std::to_string(orientation) + "\n" + extra +
-                                      "[list]\na=background\nb=one\nc=two\nd=three\ne=volume\n"
+                                      "[list]\na=background\n" + entry +
+                                      "b=one\nc=two\nd=three\ne=volume\n"
                                       "[one]\ntype=button\nimg=b30a.bmp\nid=11\n"
                                       "[two]\ntype=button\nimg=b30b.bmp\nid=12\n"
                                       "[three]\ntype=button\nimg=b40.bmp\nid=13\n"
@@ -112,10 +127,33 @@
                                       "leftimage=images/dialog/slider_left.png\n"
                                       "rightimage=images/dialog/slider_right.png\n"
                                       "knobimage=images/dialog/knob.png\norientation=1\n"
-                                      "pos=33,21\n");
+                                      "pos=33,21\n" + section);
         _menu = std::make_unique<Probe>(cfg, cast);
         _menu->Init(cfg, "dialog");
         return _menu.get();
+    }
+
+    // Checks the buttons of a column: the first starts at y, each later one a gap below the one
+    // before it, and each is centred on the width.
+    void ExpectColumn(Probe* menu, int y, int width)
+    {
+        for (const MenuButton& button : kMenuButtons) {
+            DialogItem* item = menu->GetItemByID(button.id);
+            ASSERT_NE(item, nullptr) << button.id;
+            EXPECT_EQ(item->GetY(), y) << button.id;
+            EXPECT_EQ(item->GetX(), width / 2 - button.w / 2) << button.id;
+            y += button.h + menu->Gap();
+        }
+    }
+
+    // Checks that the slider is where its section puts it.
+    void ExpectSliderInPlace(Probe* menu)
+    {
+        Control* slider = menu->Find(Control::kSlider);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(slider->GetItem(), nullptr);
+        EXPECT_EQ(slider->GetItem()->GetX(), 33);
+        EXPECT_EQ(slider->GetItem()->GetY(), 21);
     }
 
     std::unique_ptr<Probe> _menu;
@@ -148,12 +186,33 @@
         // 100.
         EXPECT_EQ(item->GetX(), width / 2 - e.w / 2) << e.id;
     }
-    // The slider keeps its own position.
-    Control* slider = menu->Find(Control::kSlider);
-    ASSERT_NE(slider, nullptr);
-    ASSERT_NE(slider->GetItem(), nullptr);
-    EXPECT_EQ(slider->GetItem()->GetX(), 33);
-    EXPECT_EQ(slider->GetItem()->GetY(), 21);
+    ExpectSliderInPlace(menu);
+}
+
+TEST_F(MenuDialogTest, ColumnLaidOutAgainFollowsTheNewTopAndWidth)
+{
+    Probe* menu = Menu(1);
+    menu->RepositionControls(50, 300);
+    // Nothing of the first layout may remain in the second.
+    const int y0 = menu->ExtraHeight() / 2 + 15;
+    EXPECT_EQ(menu->RepositionControls(15, 420), y0 + 130);
+    ExpectColumn(menu, y0, 420);
+    ExpectSliderInPlace(menu);
+}
+
+TEST_F(MenuDialogTest, HeadingTakesTheTopOfTheColumnAndMovesTheButtonsDown)
+{
+    Probe* menu = Menu(1, "", "Paused");
+    Control* heading = menu->Find(Control::kLabel);
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(heading->GetItem(), nullptr);
+    const int y0 = menu->ExtraHeight() / 2 + 50;
+    // The buttons start below the heading and one gap of 10.
+    const int below = y0 + heading->GetH() + 10;
+    EXPECT_EQ(menu->RepositionControls(50, 300), below + 130);
+    EXPECT_EQ(heading->GetItem()->GetY(), y0);
+    ExpectColumn(menu, below, 300);
+    ExpectSliderInPlace(menu);
 }
 
 TEST_F(MenuDialogTest, ColumnIsShiftedByTheHorizontalOffset)
@@ -185,6 +244,24 @@
         // line.
         EXPECT_EQ(item->GetY() + item->GetFrameHeight(), menu->GetH() - menu->Margin());
     }
+    ExpectSliderInPlace(menu);
+}
+
+TEST_F(MenuDialogTest, RowLaidOutAgainFollowsTheWidthAndIgnoresTheTop)
+{
+    Probe* menu = Menu(2);
+    for (const MenuButton& button : kMenuButtons) {
+        DialogItem* item = menu->GetItemByID(button.id);
+        ASSERT_NE(item, nullptr) << button.id;
+        menu->RepositionControls(40, 300);
+        const int x = item->GetX();
+        const int y = item->GetY();
+        // The row hangs from the right edge, so 60 more width moves each button 60 right.
+        menu->RepositionControls(90, 360);
+        EXPECT_EQ(item->GetX(), x + 60) << button.id;
+        EXPECT_EQ(item->GetY(), y) << button.id;
+    }
+    ExpectSliderInPlace(menu);
 }
 
 TEST_F(MenuDialogTest, LabelsAreStackedLikeButtonsAndAMenuWithoutThemMovesNothing)
